The document area tests state rectangles in two forms. Boxes are drawn from a struct with named edges, but found areas are compared as bare four-number vectors. Several tests therefore write the same corners twice, repeat the pixel code that paints one plain box on the bed, and nest two helper calls to get one area. Please simplify this so that a rectangle has one form throughout and a document expected to be found exactly where it is drawn is written once. Every scenario and expected value must stay. Only the failure text for a wrong area may read differently.

The tests handle rectangles in two ways. `Box` has named edges and a `holds` method, and it is used to draw bright regions. `AreaOf`, however, flattens the `PreviewRect` it gets from `FindDocumentArea` into a `std::vector<int32_t>`, so every expectation is an unnamed list of four numbers. Because a drawn `Box` cannot be compared with such a vector, a test that expects the document exactly where it was drawn has to spell the corners out a second time.

The table of edge cases shows this best. Each `Case` holds a `bright` box and an `area` vector, and in six of the seven rows the two carry the same numbers. For instance, the band row has `{0, 100, 305, 140}` in both columns. The sixth row, the 3 x 3 speck, is the only one whose area differs from its box. A reader has to compare the columns number by number to discover that, and someone who changes a box can easily forget its twin.

There is smaller repetition around it. The edge cases and the test at 612 x 1008 each write their own lambda that returns one colour inside a box and `Bed(x, y)` elsewhere. Each area check also wraps `BlockOf` inside `AreaOf`, although no check needs the block by itself. The last test flattens its `PreviewRect` by hand, with the same four members that `AreaOf` already lists.

The root cause is the vector, so I start there and let `Box` be the result type as well. It needs equality for `EXPECT_EQ`, and a defaulted `operator==` compares exactly the four edges. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. `Box` also stays an aggregate, so the existing brace initialisation keeps working.

Equality alone would make failures worse. GoogleTest prints a vector element by element, but for a struct it cannot print it falls back to dumping raw bytes. I therefore give `Box` a `PrintTo` friend that writes the corners as `(50, 80) - (149, 199)`. That is the notation the comment in the 612 x 1008 test already uses. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

An alternative is to compare `PreviewRect` values directly and drop the conversion. `PreviewRect` belongs to the program's headers and declares no comparison, so I would have to add free operators for a type this test does not own. Extending the test's own struct is cleaner. The conversion then lives in one small function, `BoxOf`, used both by `AreaOf` and by the test that an eight-bit preview leaves the area untouched.

Next, `BlockOf` folds into `AreaOf`, which now takes the width, the height and the pixel function. All three status checks stay: building the block, reading its pixels and finding the area must each return 1. The starting area of four times -1 stays too, so an edge that is never written still shows up as a wrong result. The pixels in `image` are a span into the block, and the block is now a local of `AreaOf` that lives until the function returns, so nothing dangles. The repeated lambda becomes `BoxOnBed`, which captures its box and colour by value because the returned function outlives the call that makes it.

For the edge cases I drop the second column and expect `c.bright` itself. The 3 x 3 speck does not fit that rule, so it moves out of the table to its own check after the loop, with its label kept as the message. I could keep an optional expected area in the table instead, but one exception among seven rows is clearer as a separate statement. Its expected value is `kNoArea`, which the all-dark test shares. I write its numbers out as 100, 0, 200, 100 rather than copying `kNoDocumentArea` from the header. Otherwise a change to the fixed area would alter the expectation along with the result, and the tests would stop pinning those values.

Take the 4 x 4 case. Today the box `{30, 100, 33, 103}` is painted with `Rgb{0, 60, 0}`, the area comes back as a vector, and it is compared with a second copy of 30, 100, 33, 103. Afterwards the same pixels go through the same calls, and the result is compared with the painted box. For the speck, the box `{30, 100, 32, 102}` is still painted in the same green, and the expected area is still 100, 0, 200, 100. Only its position changes: it now runs after the whole-bed case. Each case builds its own preview, so the order has no effect on the results.

The test at the higher resolution must not compare with the box it draws, because the image has twice the pixels in each direction. It draws 100, 160, 299, 399 and expects 50, 80, 149, 199 on the bed. I name both boxes, `doubled` and `chart`, so the relation that the old comment explained in words is visible in the code. The test with the specks can expect its own `chart` box, provided that box has the corners 50, 80, 149, 199 that the current expectation spells out, which I confirm before relying on it.

What these tests pin down must not shrink. The same images are built with the same sizes and colours, and every area is still compared on all four edges. The eight-bit test still requires a return value of 0 and an area of 1, 2, 3, 4 afterwards. The one thing a person running the tests can notice is the new wording of a mismatch, which now prints two corners instead of a list of numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "fixtures/preview_bitmaps.h"
@@ -16,6 +17,10 @@
 struct Box {
     int32_t left, top, right, bottom;  // top-down, edges included
     bool holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool operator==(const Box&) const = default;
+    friend void PrintTo(const Box& box, std::ostream* out) {  // the text of a failed comparison
+        *out << "(" << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom << ")";
+    }
 };
 
 // A dark bed (every byte below 60, but not black) with bright boxes on it. A chart: white with
@@ -29,22 +34,31 @@
     return Rgb{static_cast<uint8_t>(60 + cx % 190), 30, 30};  // red alone reaches 60
 }
 
-std::vector<uint8_t> BlockOf(int32_t w, int32_t h, const std::function<Rgb(int32_t, int32_t)>& pixel) {
+using Pixels = std::function<Rgb(int32_t, int32_t)>;
+
+// The dark bed with one box of a single colour on it.
+Pixels BoxOnBed(const Box& box, Rgb colour) {
+    return [box, colour](int32_t x, int32_t y) { return box.holds(x, y) ? colour : Bed(x, y); };
+}
+
+Box BoxOf(const PreviewRect& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// The area found on a colour preview of w x h pixels.
+Box AreaOf(int32_t w, int32_t h, const Pixels& pixel) {
     Bytes block;
     EXPECT_EQ(BuildPreviewBlock(previewbmp::Colour(w, h, pixel), block), 1);
-    return block;
-}
-
-std::vector<int32_t> AreaOf(const Bytes& block) {
     PreviewPixels image{};
     EXPECT_EQ(PreviewPixelsOf(block, image), 1);
     PreviewRect area{-1, -1, -1, -1};
     EXPECT_EQ(FindDocumentArea(image, area), 1);
-    return {area.left, area.top, area.right, area.bottom};
+    return BoxOf(area);
 }
 
+// The fixed area of a bed without a document, written out so that the tests pin its values.
+constexpr Box kNoArea{100, 0, 200, 100};
+
 TEST(DocumentArea, AllDarkPreviewGivesTheFixedArea) {
-    EXPECT_EQ(AreaOf(BlockOf(306, 504, Bed)), (std::vector<int32_t>{100, 0, 200, 100}));
+    EXPECT_EQ(AreaOf(306, 504, Bed), kNoArea);
 }
 
 TEST(DocumentArea, ChartOnTheDarkBedIgnoringSpecksAndThinLines) {
@@ -60,34 +74,33 @@
             if (s.holds(x, y)) return Rgb{255, 255, 255};
         return Bed(x, y);
     };
-    EXPECT_EQ(AreaOf(BlockOf(306, 504, pixel)), (std::vector<int32_t>{50, 80, 149, 199}));
+    EXPECT_EQ(AreaOf(306, 504, pixel), chart);
 }
 
 TEST(DocumentArea, EdgesReachTheBedsBordersAndTheSmallestDocumentCounts) {
     struct Case {
         const char* name;
-        Box bright;
-        std::vector<int32_t> area;
+        Box bright;  // also the area to be found
     };
     const Case cases[] = {
-        {"band across the bed", {0, 100, 305, 140}, {0, 100, 305, 140}},
-        {"at the top edge", {40, 0, 140, 60}, {40, 0, 140, 60}},
-        {"at the bottom edge", {40, 400, 140, 503}, {40, 400, 140, 503}},
-        {"at the right edge", {200, 100, 305, 200}, {200, 100, 305, 200}},
-        {"4 x 4", {30, 100, 33, 103}, {30, 100, 33, 103}},
-        {"3 x 3 is a speck", {30, 100, 32, 102}, {100, 0, 200, 100}},
-        {"the whole bed", {0, 0, 305, 503}, {0, 0, 305, 503}},
+        {"band across the bed", {0, 100, 305, 140}},
+        {"at the top edge", {40, 0, 140, 60}},
+        {"at the bottom edge", {40, 400, 140, 503}},
+        {"at the right edge", {200, 100, 305, 200}},
+        {"4 x 4", {30, 100, 33, 103}},
+        {"the whole bed", {0, 0, 305, 503}},
     };
+    const Rgb green{0, 60, 0};
     for (const Case& c : cases) {
-        const auto pixel = [&](int32_t x, int32_t y) { return c.bright.holds(x, y) ? Rgb{0, 60, 0} : Bed(x, y); };
-        EXPECT_EQ(AreaOf(BlockOf(306, 504, pixel)), c.area) << c.name;
+        EXPECT_EQ(AreaOf(306, 504, BoxOnBed(c.bright, green)), c.bright) << c.name;
     }
+    EXPECT_EQ(AreaOf(306, 504, BoxOnBed({30, 100, 32, 102}, green)), kNoArea) << "3 x 3 is a speck";
 }
 
 TEST(DocumentArea, PreviewsOfOtherResolutionsGiveTheAreaOnTheBed) {
-    const Box chart{100, 160, 299, 399};  // the 36-per-inch chart of (50, 80) - (149, 199), doubled
-    const auto pixel = [&](int32_t x, int32_t y) { return chart.holds(x, y) ? Rgb{200, 200, 200} : Bed(x, y); };
-    EXPECT_EQ(AreaOf(BlockOf(612, 1008, pixel)), (std::vector<int32_t>{50, 80, 149, 199}));
+    const Box chart{50, 80, 149, 199};      // at 36 per inch, as areas are given
+    const Box doubled{100, 160, 299, 399};  // the same chart in the pixels of this preview
+    EXPECT_EQ(AreaOf(612, 1008, BoxOnBed(doubled, Rgb{200, 200, 200})), chart);
 }
 
 TEST(DocumentArea, OnlyColourPreviewsAreSearched) {
@@ -98,7 +111,7 @@
     ASSERT_EQ(PreviewPixelsOf(block, image), 1);
     PreviewRect area{1, 2, 3, 4};
     EXPECT_EQ(FindDocumentArea(image, area), 0);
-    EXPECT_EQ((std::vector<int32_t>{area.left, area.top, area.right, area.bottom}), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(BoxOf(area), (Box{1, 2, 3, 4}));
 }
 
 }  // namespace
